The unit test for the listing of today runs in a single time zone, America/St_Johns, and at a single moment of the bot's clock. At that moment the local date is the same as the UTC date, so a listing that took its date from UTC could still pass. Nothing there checks that the listing moves on when local midnight arrives either. Please have the listing of today checked in zones on both sides of UTC, including one whose local date differs from the UTC date, and checked just before and exactly at the next local midnight.

The present test, TodayIsLocalMidnightToPlusOneDayInclusive, sets one zone with LocalZone zone("America/St_Johns"), stamps five notes around the start of the day and expects the middle three from show("today"). Its comment says that the zone is half an hour off the hour so that a window in UTC would be caught. That holds for a window that starts at UTC midnight, but it is the only mistake about zones that this choice catches reliably.

The reason lies in the clock. The harness starts its wall clock at 1,800,000,000 seconds, which is 08:00 UTC on 15 January 2027. St_Johns is three and a half hours behind UTC in January, so it is 04:30 there, on the same date. A listing that took the calendar date from UTC and only then converted midnight with the local offset would reach the correct start, 1,799,983,800, and the present test would pass.

In a zone nine and a half hours behind UTC, the same moment is 22:30 on 14 January. The correct start of the day in Pacific/Marquesas is 1,799,919,000, while the mistaken listing would start at 1,800,005,400, a full day later. With the five stamps of the existing test, that listing would give "at end" and "after" instead of "at start", "midday" and "at end", so the check fails as it should. Asia/Kolkata adds the side of UTC that has no case yet: there it is 13:30, and the day began at 1,799,951,400, before UTC midnight. All three zones keep the half hour, so the point of the old comment still applies to each of them.

The second gap is time itself. The existing test asks for the listing at one moment, and it reads the clock again only to skip the comparison if the day has changed meanwhile. A listing that kept the first day it computed would satisfy it. The harness has advanceSeconds, which moves both clocks together, so a test can place the bot exactly one second before the next midnight and then exactly on it.

For the zones I choose a parameterised fixture over a loop inside the test body. The body leaves through return when it has compared, through continue when the day changed, and ends in FAIL, so wrapping it in another loop would mean untangling those exits. With NotesInZone deriving from Notes and WithParamInterface, the body keeps its shape, every zone gets a fresh bot and database, and a failure names its zone. The LocalZone becomes a member of the derived fixture. The base part, with the harness, is still built before the zone is set and destroyed after it is restored, which is the order the local variable gives today.

Both tests need to stamp notes and to read the listing, so the UPDATE statement moves into the Notes fixture as setAdded, and the call to show followed by replies becomes showToday. The statement text is the same as before. One difference is that a failed ASSERT_TRUE inside setAdded returns from the helper and not from the test body. The test is still marked as failed, so no check gets weaker, and the store helper of this fixture is called in the same way.

The new test, TodayMovesOnAtLocalMidnight, stores four notes: one at the start of the day, one a second before the next midnight, one exactly on that midnight, and one a second after it. The window includes both ends, as the existing test already pins down. The note on the midnight therefore belongs to both days, and that is worth stating in the expectation. On the first day the listing gives "first", "last" and "midnight", and one second before midnight it gives the same lines. One second later it gives "midnight" and "next".

In Kolkata, for example, the next midnight is 1,800,037,800. The first advance is therefore 37,799 seconds from the starting clock, and the second is one more second. Before comparing the second day, the test asserts that todaysMidnight now equals the start plus 86,400 seconds. That would expose a daylight-saving change inside the day as a wrong premise instead of a puzzling listing. None of the three zones changes its clocks in the middle of January, so the plain addition is right here. I leave days with such a change out, because they need a different clock and an expectation of their own.

The order of the replies needs care, because these tests compare them unsorted. In the new test the ids and the added times rise together, as they do in the existing one, so the expectation holds whether the database goes by id or by time. All the stamps also stay far below the 32-bit limit that listByDay has for its bounds.

One limit remains as it is today. If the machine has no time zone data, the C library probably treats these names as UTC. The listing and todaysMidnight then still agree, so the tests pass but prove less. I keep the zone names anyway, since they are readable and follow the present test.

@@ -38,6 +38,18 @@
     // The closing reply stays last, and an empty reply list is left as it is.
     if (!replies.empty()) std::sort(replies.begin(), replies.end() - 1);
     return replies;
+  }
+
+  // Sets the time note `id` was added, in calendar seconds.
+  void setAdded(int id, int64_t added) {
+    const std::string update = "UPDATE message SET added=" + std::to_string(added) +
+                               " WHERE id=" + std::to_string(id);
+    ASSERT_TRUE(harness.bot.database().execute(update.c_str()));
+  }
+  // The replies to a listing of today, the closing reply last.
+  Lines showToday() {
+    harness.bot.feature<ReadingFeature>()->show("today");
+    return harness.replies();
   }
 
   BotHarness harness;
@@ -227,6 +239,18 @@
   std::optional<std::string> saved_;
 };
 
+// The same bot, with the test's parameter as the local time zone.
+class NotesInZone : public Notes, public testing::WithParamInterface<std::string> {
+ protected:
+  LocalZone zone{GetParam().c_str()};
+};
+
+// Zones half an hour off the hour on both sides of UTC, so that a window in UTC would be caught.
+// The harness starts at 08:00 UTC, when Marquesas still has the day before: a date taken from UTC
+// would be caught there.
+INSTANTIATE_TEST_SUITE_P(Zones, NotesInZone,
+                         testing::Values("America/St_Johns", "Asia/Kolkata", "Pacific/Marquesas"));
+
 // Today's local midnight as the day listing defines it: the date of now (on the bot's wall
 // clock) at 00:00:00, with the daylight-saving flag of now.
 int64_t todaysMidnight(Env& env) {
@@ -239,9 +263,7 @@
   return std::mktime(&local);
 }
 
-// In a zone half an hour off the hour, so that a window in UTC would be caught.
-TEST_F(Notes, TodayIsLocalMidnightToPlusOneDayInclusive) {
-  LocalZone zone("America/St_Johns");
+TEST_P(NotesInZone, TodayIsLocalMidnightToPlusOneDayInclusive) {
   store({"before", "at start", "midday", "at end", "after"});
   // If midnight passes between computing start and the listing, the check inside the loop sees a
   // new day and the listing runs again.
@@ -250,19 +272,36 @@
     // The five times are one second before midnight, midnight, noon, exactly one day later, and
     // one second past that. The window includes both ends, so the middle three are listed.
     const int64_t added[] = {start - 1, start, start + 43200, start + 86400, start + 86401};
-    for (int i = 0; i < 5; ++i) {
-      // The five notes were stored in order, so note i + 1 gets the i-th time.
-      const std::string update = "UPDATE message SET added=" + std::to_string(added[i]) +
-                                 " WHERE id=" + std::to_string(i + 1);
-      ASSERT_TRUE(harness.bot.database().execute(update.c_str()));
-    }
-    harness.bot.feature<ReadingFeature>()->show("today");
-    const Lines replies = harness.replies();
+    // The five notes were stored in order, so note i + 1 gets the i-th time.
+    for (int i = 0; i < 5; ++i) setAdded(i + 1, added[i]);
+    const Lines replies = showToday();
     if (todaysMidnight(harness.env) != start) continue;
     EXPECT_EQ(replies, (Lines{"at start", "midday", "at end", "Show finished."}));
     return;
   }
   FAIL() << "the day changed twice";
+}
+
+// Today follows the bot's clock: it lasts through the second before the next local midnight, and
+// at that midnight the listing moves on to the next day.
+TEST_P(NotesInZone, TodayMovesOnAtLocalMidnight) {
+  store({"first", "last", "midnight", "next"});
+  const int64_t start = todaysMidnight(harness.env);
+  const int64_t nextStart = start + 86400;
+  setAdded(1, start);
+  setAdded(2, nextStart - 1);
+  setAdded(3, nextStart);  // the end of one day and the start of the other: listed on both
+  setAdded(4, nextStart + 1);
+  const Lines firstDay = {"first", "last", "midnight", "Show finished."};
+  EXPECT_EQ(showToday(), firstDay);
+
+  // One second before midnight it is still the same day.
+  harness.advanceSeconds(nextStart - 1 - harness.env.wallMillis() / 1000);
+  EXPECT_EQ(showToday(), firstDay);
+
+  harness.advanceSeconds(1);
+  ASSERT_EQ(todaysMidnight(harness.env), nextStart);
+  EXPECT_EQ(showToday(), (Lines{"midnight", "next", "Show finished."}));
 }
 
 // The note, link and listing statements are driven by the full-text index or the lookup
